When a test's fixture cannot be set up, nothing says so. A template or help file that cannot be copied, a folder that cannot be created, a register that cannot be created, or a test file that cannot be written all pass in silence. The test then fails later, somewhere unrelated, or passes without its input. A declaration that cannot be created only gives false, with no reason.

Please make a failed set-up step or test file write fail the running test, naming the item and the reason. A declaration that cannot be created should still return false, but print why. Tests whose set-up succeeds must behave as they do today.

The fixture does a good deal of file work before a test starts, and it throws away every result of that work. The constructor calls `raiz.mkpath` three times and `QFile::copy` once for TOBRI.MDB and once per help file, and it looks at none of the returned booleans. It then calls `criaRegistroSeAusente(msg)` and, as its own comment says, discards the message. `escreverArquivo` follows the same habit: its comment states that an open failure is ignored.

The cost shows up when something does go wrong. Suppose the build folder has no TOBRI.MDB. Today the copy returns false, the constructor goes on, and the test meets the missing template much later, probably as a false from `criarDeclaracao` or as a message box text that does not match. With the new lines the same situation fails the test at once with a text of the form "Ambiente: path/TOBRI.MDB: reason", where the path is that of the source file in the build folder.

`escreverArquivo` has a worse variant, because a test can pass for the wrong reason. Take the name "sub/arquivo.txt" with ten bytes, when the data folder has no folder named sub. Today `f.open` returns false, nothing is written, and the caller receives a path to a file that does not exist. A test that expects the import to refuse the file could then be satisfied by the absence of the file instead of its content. Under the new lines the returned path is the same, but the test is marked as failed with that path and the reason.

The constructor has no return value, so the report has to go through QtTest itself. I use `QTest::qFail`, the function behind the `QFAIL` macro. The macro also returns from the function it stands in, which here would be a helper and not the test, so it would suggest more than it does. A plain warning would be too weak for the fixture, because a test that happens not to notice the gap would still pass.

An obvious alternative is to expose a validity query on `Ambiente` and have each test check it. That would change the class's interface and would need a line in every test that creates a fixture, and a forgotten line would bring the silence back. Failing the running test from inside the fixture covers the existing tests as they stand.

I do not return early from the constructor on a failure. `qFail` marks the test as failed but does not stop it, so the body still runs. If the constructor left before `definirPastas`, that body would work on whatever folders are in force, which could be the user's own or those of an earlier test. So the folders, the hooks and the window factories are set in all cases, and only the steps that depend on the missing folders are skipped.

The temporary root needs its own check. When `QTemporaryDir` cannot create its folder, its path is empty, and `mkpath` on a `QDir` built from an empty path creates the folders under the current directory. The new lines test `isValid()` first, report the reason from `errorString()`, and create nothing. That keeps stray programa, dados and documentos folders out of the place the tests are run from.

The copy is skipped when the folders are not all there, and so is `criaRegistroSeAusente`. Trying them would only add more failures with the same cause, and the first message is the useful one. Within the folder step I do try all three names, because each of them is independent and each failure names its own folder. `mkpath` gives no reason, so that text just says that the folder could not be created.

For the copies I need a reason, and the static `QFile::copy` keeps none. Calling `copy` on a `QFile` object keeps the error in that object, and `duravel::motivoArquivo` already words such an error for the user, so I use it for both the copies and the written files. I also check that the help folder of the build exists. `entryList` on a missing folder is simply empty, so the loop would otherwise copy nothing and say nothing.

In `escreverArquivo`, checking `open` alone would not be enough. `QFile` buffers its writes, so a full disk may appear only when the buffer is flushed, and the destructor has nobody to tell. The new condition therefore covers the open, the number of bytes taken by `write`, and `flush`. An empty `QByteArray`, which the robustness tests of the import do pass, still succeeds: `write` returns 0, which equals the size, and the flush has nothing to send.

`criarDeclaracao` is different because it already has a result that its callers test, so it keeps returning false and does not fail the test itself. What it lacks is the reason. `AbreBanco` puts one in `gMsg`, which nobody prints, and `executar` is called without its `db::Erro` argument, so the database's text is lost. Both now go out through `qWarning`, next to the path of the database concerned, and QtTest shows that above the caller's own failure.

The two halves of that function are the same work with a different flag, since both booleans given to `AbreBanco` are false the first time and true the second. I move the opening and the insert into one helper that takes that flag, so the two reports cannot drift apart. The order stays: insert in the register, close `gConn`, open on the declaration, insert the same key and leave the connection open. For example, creating the same declaration twice in one test probably hits a unique key in the register. Today that gives a bare false, and afterwards it gives false plus the register's path and the error number and text from `textoErro`.

There is one behaviour to check before relying on this. A test target that never needs the template or the help files can run today before they are built, and it will now fail there. I think that is right, because the fixture promises those files to every test, but it still has to be checked that each test target depends on the step that produces them.

Existing tests should otherwise see no difference, because when every step succeeds the same folders, files and rows are made in the same order. If someone wants to pin the new behaviour down, the simplest case is `escreverArquivo` with a name below a missing folder, preceded by `QEXPECT_FAIL` only if that proves to work with `qFail`; otherwise it needs a small separate test program whose failure is expected. For `criarDeclaracao`, a second call with the same key and `QTest::ignoreMessage` on the warning would cover the printed reason, once the register's unique key is confirmed.

@@ -6,6 +6,10 @@
  * destructor undoes these steps and runs pending deferred deletes. criarDeclaracao inserts the
  * same declaration key through two successive AbreBanco openings, leaving gConn open on the
  * second.
+ *
+ * A set-up step that fails, or a file escreverArquivo cannot write, fails the running test with
+ * the item and the reason. criarDeclaracao leaves that to its caller's check of the result and
+ * gives the reason as a warning.
  */
 #include "Ambiente.h"
 
@@ -45,6 +49,59 @@
     frmOrigemArquivo::NomeArquivoOrigem.clear();
 }
 
+// Fails the running test because the fixture could not do its part. The test is not left: the
+// caller goes on.
+void falharAmbiente(const QString& item, const QString& motivo)
+{
+    const QString texto = QStringLiteral("Ambiente: %1: %2").arg(item, motivo);
+    QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+}
+
+// Creates the folders of the test below its root; false when one of them is missing.
+bool criarPastasDoTeste(const QTemporaryDir& raiz)
+{
+    // Without a root its path is empty, and the folders would land in the current directory.
+    if (!raiz.isValid()) {
+        falharAmbiente(QStringLiteral("pasta temporária"), raiz.errorString());
+        return false;
+    }
+    const QDir dir(raiz.path());
+    const QStringList nomes{QStringLiteral("programa/help"), QStringLiteral("dados"), QStringLiteral("documentos")};
+    bool todas = true;
+    for (const QString& nome : nomes) {
+        if (dir.mkpath(nome))
+            continue;
+        falharAmbiente(dir.filePath(nome), QStringLiteral("a pasta não pôde ser criada"));
+        todas = false;
+    }
+    return todas;
+}
+
+void copiarDoBuild(const QString& origem, const QString& destino)
+{
+    // An object, not the static copy: it keeps the reason of a failure.
+    QFile f(origem);
+    if (!f.copy(destino))
+        falharAmbiente(origem, duravel::motivoArquivo(f));
+}
+
+// Copies the build's template database and help files into the program folder.
+void copiarArquivosDoBuild(const QString& programa)
+{
+    const QString bin = QStringLiteral(TOBRI_BIN_DIR);
+    copiarDoBuild(caminhoEm(bin, QStringLiteral("TOBRI.MDB")), caminhoEm(programa, QStringLiteral("TOBRI.MDB")));
+    const QDir origem(caminhoEm(bin, QStringLiteral("help")));
+    // The list of a missing folder is empty, which would pass for a build without topics.
+    if (!origem.exists()) {
+        falharAmbiente(origem.path(), QStringLiteral("a pasta de ajuda não existe"));
+        return;
+    }
+    const QString destino = caminhoEm(programa, QStringLiteral("help"));
+    const QStringList topicos = origem.entryList(QDir::Files);
+    for (const QString& f : topicos)
+        copiarDoBuild(origem.filePath(f), caminhoEm(destino, f));
+}
+
 } // namespace
 
 Ambiente::Ambiente()
@@ -52,17 +109,12 @@
     // Hooks are cleared on entry as well as on exit, so a test starts from defaults even if an
     // earlier one set them.
     restaurarGanchos();
-    QDir raiz(m_raiz.path());
-    raiz.mkpath(QStringLiteral("programa/help"));
-    raiz.mkpath(QStringLiteral("dados"));
-    raiz.mkpath(QStringLiteral("documentos"));
-    const QString bin = QStringLiteral(TOBRI_BIN_DIR);
-    QFile::copy(caminhoEm(bin, QStringLiteral("TOBRI.MDB")), caminhoEm(programa(), QStringLiteral("TOBRI.MDB")));
-    QDir ajuda(caminhoEm(bin, QStringLiteral("help")));
-    for (const QString& f : ajuda.entryList(QDir::Files))
-        QFile::copy(ajuda.filePath(f), caminhoEm(caminhoEm(programa(), QStringLiteral("help")), f));
+    const bool pastasProntas = criarPastasDoTeste(m_raiz);
+    if (pastasProntas)
+        copiarArquivosDoBuild(programa());
     // Program and data folders point into the temporary root, so each test works on its own
-    // copies.
+    // copies. This is done after a failed step too: the test body still runs, and must not work
+    // on the folders that were in force before.
     definirPastas(Pastas{programa(), dados()});
     definirPastaDocumentos(documentos());
     reiniciaGeral();
@@ -74,8 +126,9 @@
     impressoras::restaurar();
     registrarJanelas();
     QString msg;
-    // Any message text from this call is discarded.
-    criaRegistroSeAusente(msg);
+    // Without the folders this could only fail again for the reason already given.
+    if (pastasProntas && !criaRegistroSeAusente(msg))
+        falharAmbiente(caminhoRegistro(), msg);
 }
 
 Ambiente::~Ambiente()
@@ -119,13 +172,14 @@
     return caminhoEm(documentos(), nome);
 }
 
-// An open failure is ignored; the path is returned either way.
+// A failure to write the whole file fails the running test; the path is returned either way.
 QString Ambiente::escreverArquivo(const QString& nome, const QByteArray& bytes) const
 {
     const QString c = caminhoDados(nome);
     QFile f(c);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out a failure that the buffered write does not meet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        falharAmbiente(c, duravel::motivoArquivo(f));
     return c;
 }
 
@@ -148,20 +202,40 @@
     g.gPeriodoFinal = fim;
 }
 
+namespace {
+
+// Opens gConn with both flags of AbreBanco equal to porDeclaracao and inserts the key there. The
+// reason of a failure goes out as a warning, since the caller's check only sees the false.
+bool inserirDeclaracao(bool porDeclaracao, const QVariantList& chave)
+{
+    Geral& g = geral();
+    const QString banco = porDeclaracao ? caminhoBancoDeclaracao() : caminhoRegistro();
+    if (!AbreBanco(g.gMsg, porDeclaracao, porDeclaracao, g.gErroAbertura)) {
+        qWarning("criarDeclaracao: %s: %s", qPrintable(banco), qPrintable(g.gMsg));
+        return false;
+    }
+    const QString ins = QStringLiteral(
+        "INSERT INTO tbempresariosImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Nome) VALUES (?,?,?,?,?)");
+    db::Erro erro;
+    if (!g.gConn->executar(ins, chave, &erro)) {
+        qWarning("criarDeclaracao: %s: %s", qPrintable(banco), qPrintable(textoErro(erro)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool criarDeclaracao(qint16 in, const QString& cnpj, const QDate& inicio, const QDate& fim, const QString& nome)
 {
     Geral& g = geral();
     definirDeclaracao(in, cnpj, inicio, fim);
     // Dates go into the key as ISO text.
     const QVariantList chave{in, cnpj, dataIso(inicio), dataIso(fim), nome};
-    const QString ins = QStringLiteral(
-        "INSERT INTO tbempresariosImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Nome) VALUES (?,?,?,?,?)");
     // The first opening uses both flags false; after its insert succeeds it is closed, and the
     // second opening (both flags true) gets the same row and stays open in gConn.
-    if (!AbreBanco(g.gMsg, false, false, g.gErroAbertura) || !g.gConn->executar(ins, chave))
+    if (!inserirDeclaracao(false, chave))
         return false;
     g.gConn->fechar();
-    if (!AbreBanco(g.gMsg, true, true, g.gErroAbertura))
-        return false;
-    return g.gConn->executar(ins, chave);
-}
+    return inserirDeclaracao(true, chave);
+}
